`IdentifyLayout` repeats the layout numbers in two hand-written lists, and spells out the older letter forms in separate conditions with their own rewrite code. A layout missing from those lists would go unrecognised without any warning. Recognition should follow the defined layouts by itself, and the older forms should be kept as data in one place. Results and the rewriting of older records must stay as they are.

`IdentifyLayout` makes four separate passes over one question: which known pair of letter strings does this record hold? It loops over the numbers 1, 2, 3, 4, 6, 7 and 8, tests one older form of layout 8, tests two older forms of layout 1, and then loops over 9 and 10. Both loops have the same body and look each number up with `FindNumbered`. The two older-form branches also share a shape: refill the record, then return the number.

The real weakness is the number lists. They restate what `kNumberedLayouts` presumably already says, so a new layout would need its number added here as well. If that were forgotten, the function would return 0 for a valid record, and `SelectLayout` would then probably treat the layout as invalid and install layout 1. Iterating over `kNumberedLayouts` directly removes the second list. I still have to check that the table holds exactly the nine numbers in the two loops, because an extra entry would newly be recognised.

The older forms need their own table, `kOlderLayoutForms`, which pairs each form's two letter strings with the number of the layout that replaces it. I prefer this to adding those rows to `kNumberedLayouts`, because a lookup by number expects one row per number, and the older forms share 1 and 8 with the current layouts. The older rows also need no bank sizes, since `Fill` takes everything from the current layout. A small helper for refilling and returning would shorten the branches, but the strings would stay buried in conditions.

The order of tests changes for layouts 9 and 10, which are now compared before the older forms. That is safe because `Holds` needs both strings to match and, as the existing comment says, the letter strings are all distinct. A record with the letters of layout 9 fails the first loop and three older-form tests today before the last loop returns 9; in the new code the first loop returns 9. Neither path touches the record. A record with key letters `STKPWHRAO*EUFRPBLGTSDZ#!` and number letters `12K3W4R50*EU6R7B8G9SDZ#!` is refilled with layout 1 and gives 1 today. In the new code it passes the first loop without a match, meets its row in `kOlderLayoutForms`, and gets the same refill and the same 1.

Mixed records matter too. Key letters ending in `#!` combined with number letters ending in `#(` match neither older form of layout 1 today, and they must not match afterwards, so each row keeps its two strings together. Such a record still gives 0 and stays untouched. Existing tests already call `IdentifyLayout` with numbered layouts, older forms and an unknown record. They should pin down the returned number for all nine layouts, the rewritten contents for all three older forms, and an unchanged record when the result is 0.

@@ -47,6 +47,19 @@
   return nullptr;
 }
 
+// An older letter form of a layout; `number` is the numbered layout that replaces it.
+struct OlderLayoutForm {
+  int number;
+  const char* keyLetters;
+  const char* numberLetters;
+};
+
+constexpr OlderLayoutForm kOlderLayoutForms[] = {
+    {8, "SKPMTF*RNLYOEAUIln$D[ #(!", "SKPMTF*RNLYOEAUIln$D[ #(!"},
+    {1, "STKPWHRAO*EUFRPBLGTSDZ#!", "12K3W4R50*EU6R7B8G9SDZ#!"},
+    {1, "STKPWHRAO*EUFRPBLGTSDZ#(", "12K3W4R50*EU6R7B8G9SDZ#("},
+};
+
 // Zero-filling first and copying at most 31 characters keeps the last byte zero, so the field is
 // always terminated.
 void CopyLetters(std::array<char, kLayoutLettersSize>& field, const char* text) {
@@ -107,24 +120,15 @@
 // Returns 0 and leaves the record untouched when no known form matches. A match on one of the
 // older forms refills the record with layout 8 or layout 1.
 int CStenoKeys::IdentifyLayout(StenoLayout& record) {
-  // The letter strings are all distinct, so the order of the tests only matters for the three
-  // older forms, which are rewritten to their current layouts when found.
-  for (int number : {1, 2, 3, 4, 6, 7, 8}) {
-    const NumberedLayoutText& layout = *FindNumbered(number);
-    if (Holds(record, layout.keyLetters, layout.numberLetters)) return number;
-  }
-  if (Holds(record, "SKPMTF*RNLYOEAUIln$D[ #(!", "SKPMTF*RNLYOEAUIln$D[ #(!")) {
-    Fill(record, *FindNumbered(8));
-    return 8;
-  }
-  if (Holds(record, "STKPWHRAO*EUFRPBLGTSDZ#!", "12K3W4R50*EU6R7B8G9SDZ#!") ||
-      Holds(record, "STKPWHRAO*EUFRPBLGTSDZ#(", "12K3W4R50*EU6R7B8G9SDZ#(")) {
-    Fill(record, *FindNumbered(1));
-    return 1;
-  }
-  for (int number : {9, 10}) {
-    const NumberedLayoutText& layout = *FindNumbered(number);
-    if (Holds(record, layout.keyLetters, layout.numberLetters)) return number;
+  // The letter strings are all distinct, so at most one entry of the two tables matches.
+  for (const auto& layout : kNumberedLayouts) {
+    if (Holds(record, layout.keyLetters, layout.numberLetters)) return layout.number;
+  }
+  for (const auto& older : kOlderLayoutForms) {
+    if (Holds(record, older.keyLetters, older.numberLetters)) {
+      Fill(record, *FindNumbered(older.number));
+      return older.number;
+    }
   }
   return 0;
 }
